Composing a GIF animation does far more work per frame than the frame needs. A frame that asks for the previous picture to be put back makes the reader copy the full screen, even when that frame is a few pixels wide. Painting also repeats the bounds, transparency and colour table checks for each pixel. Animations made of small changes on a large screen therefore load slower than they should. Saving, painting and disposing of a frame should cost in proportion to the part of the screen it covers. The resulting pictures, delays and errors must stay as they are.

The clearest waste is in how a frame with `DISPOSE_PREVIOUS` is handled. Before painting, the loop runs `previous = screen`, which allocates and fills a second buffer of full screen size. After the snapshot, `screen = std::move(previous)` puts that buffer in place. The move is cheap, but the copy is not, and it happens again for each frame with this disposal mode. A frame can only change pixels inside its own rectangle, so nothing outside that rectangle ever needs to be saved.

`PaintFrame` has a smaller version of the same problem. It walks the whole frame from 0 to `desc.Height` and `desc.Width`, works out `screenX` for each pixel, and tests it against both screen edges. It then tests the index against the transparent index and the colour table size, and finally assembles the colour from its three channels. The edge tests have the same outcome for a whole span of columns, and the index tests have the same outcome for each occurrence of an index. Both can be settled before the pixel loop starts.

`ClearRect` already clips its loops to the screen, using `std::max` and `std::min` on the frame's edges. That is the calculation that saving and painting need as well. Writing it three times would invite the copies to drift apart, so I want to do it once per frame and hand the result to each step. The `Rect` type in `ui/Geometry.h` suits this: its right and bottom lie outside the rectangle, exactly like the upper bounds in the present loops.

So a helper, `CoveredArea`, takes the frame's `GifImageDesc` and returns the visible part of the frame. `ReadGifFile` calls it once per image, and the resulting `area` goes to painting, clearing, saving and restoring. Because these steps share one rectangle, the pixels that are saved are guaranteed to include the pixels that painting can touch. Restoring is only correct if that holds.

A frame that lies wholly off the screen needs care. With a 1000-pixel-wide screen and a frame at `Left` 1200 with `Width` 20, plain clipping gives a left of 1200 and a right of 1000, so the width is negative. A loop would simply not run, but a buffer size computed from that width and converted to `size_t` would be enormous. `CoveredArea` therefore returns an empty `Rect{}` when either dimension is not positive. Saving then yields an empty vector, and the other steps do nothing. Today such a frame also paints nothing, so the result matches.

For colours, I build a 256-entry table of finished screen pixels at the start of each frame, since a `GifByteType` can hold no more than 256 values. Entries start at 0, and the ones inside the colour table get their opaque value, except for the transparent index. A 0 entry then means that the index paints nothing. This is unambiguous because a painted colour always carries 0xFF in its top byte: even black becomes 0xFF000000, which is not 0.

Take a colour table of four entries, a transparent index of 3 and the raster values 1, 3 and 5. The present code paints the first pixel, skips the second because it equals `transparentIndex`, and skips the third because 5 is not below `ColorCount`. With the table, entry 1 holds an opaque colour, while entries 3 and 5 are both 0, so the same two screen pixels keep what they held. I cap the filling loop at the size of the table, so a larger `ColorCount` cannot write past it, and no raster byte could refer to those extra colours anyway.

The source position also has to follow the clipping. Each visible row starts at `y - desc.Top` rows into `RasterBits`, plus `area.left - desc.Left` columns. For a frame that starts on the screen, both offsets are 0 at its first pixel. The row stride stays `desc.Width` and not the clipped width, since the raster still contains the columns that hang over the edge. Mixing up those two widths is the easiest mistake to make here, and it would skew frames that cross the right edge.

As a concrete case, consider a 1000 by 800 screen and a 20 by 10 frame at `Left` 990 and `Top` 5 with `DISPOSE_PREVIOUS`. Today the save copies 800,000 pixels, which is 3,200,000 bytes, and painting examines 200 raster pixels although half of them lie beyond the right edge. With the shared rectangle, the area runs from column 990 to 1000 and from row 5 to 15. Saving copies 100 pixels, or 400 bytes, painting examines the same 100 pixels, and restoring writes them back. The screen passed on to the next frame is identical.

Another option is to keep the full copy but reuse one buffer, which would avoid the allocations. It would still move the whole screen for each such frame, so the cost would keep following the screen size and not the frame size. Saving row by row into a compact vector is only a little more code, and restoring reads the rows back in the same order.

`ToBitmap` can be simplified on the same grounds. It checks the top byte of each screen pixel and writes 0 when that byte is 0. Screen pixels, however, are only ever 0 or opaque: painting sets the top byte to 0xFF, and clearing writes 0. The check therefore never alters a value, and a straight copy into `Bits()` produces the same bitmap. `Bits()` holds its rows top-down with one 32-bit word per pixel, which is the screen's own layout.

Some work still depends on the screen size, and I leave it alone deliberately. Each frame is stored as a complete picture, so its snapshot has to cover the whole screen. The search that sets `transparent` also stays: it stops at the first 0 pixel and is skipped once a frame has been found transparent. Tracking unpainted pixels instead would mean bookkeeping in each function that writes to the screen, which is more risk than this change needs.

Errors keep their order. A frame without a colour table or without raster data still reaches the same check in `PaintFrame` and throws the same message, because that check stays ahead of the table and the loops. `ReadGifFile` keeps its signature, and its caller, which hands the result straight to `SetPicture`, notices nothing except the time taken.

Tests should compare exact pixels. The useful cases are a frame crossing the right and bottom edges, where the source stride matters, and a frame entirely off the screen, each with both background and previous disposal. A further case should put a `DISPOSE_PREVIOUS` frame over both painted and unpainted pixels and check that the following frame sees the old contents. A black palette entry next to a transparent one, and an index beyond a short colour table, would pin down the meaning of 0 in the lookup.

@@ -3,18 +3,21 @@
  * whole frames. DGifSlurp loads every image. Each image is then painted onto a running screen
  * buffer and snapshotted as a premultiplied bitmap. The screen is then disposed as the frame's
  * control block asks, before the next frame is painted. The size caps are checked before the
- * screen buffer is allocated.
+ * screen buffer is allocated. Painting and disposal work only on the part of the screen that the
+ * frame covers.
  */
 #include "ui/GifReader.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "ui/Error.h"
 #include "ui/FileBytes.h"
+#include "ui/Geometry.h"
 
 namespace ui {
 
@@ -53,8 +56,16 @@
     }
 };
 
-// Paints one frame's pixels onto the screen, leaving its transparent pixels alone.
-void PaintFrame(const GifFileType& gif, const SavedImage& image, int transparentIndex,
+// The part of the screen that a frame covers; empty for a frame that lies wholly off the screen.
+Rect CoveredArea(const GifFileType& gif, const GifImageDesc& desc)
+{
+    Rect area{std::max(0, desc.Left), std::max(0, desc.Top), std::min(gif.SWidth, desc.Left + desc.Width),
+              std::min(gif.SHeight, desc.Top + desc.Height)};
+    return area.Width() > 0 && area.Height() > 0 ? area : Rect{};
+}
+
+// Paints one frame's pixels onto the area it covers, leaving its transparent pixels alone.
+void PaintFrame(const GifFileType& gif, const SavedImage& image, int transparentIndex, const Rect& area,
                 std::vector<std::uint32_t>& screen)
 {
     // A frame's own colour table wins over the global one. Without either table, or without pixel
@@ -63,40 +74,59 @@
     if (!colors || !image.RasterBits)
         throw Error("GIF image is not valid");
     const GifImageDesc& desc = image.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
-        int screenY = desc.Top + y;
-        if (screenY < 0 || screenY >= gif.SHeight)
-            continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            int screenX = desc.Left + x;
-            int index = image.RasterBits[size_t(y) * desc.Width + x];
-            // Skipped pixels keep what the screen already held: those off the screen, of the
-            // transparent index, or past the colour table.
-            if (screenX < 0 || screenX >= gif.SWidth || index == transparentIndex || index >= colors->ColorCount)
-                continue;
-            const GifColorType& c = colors->Colors[index];
-            screen[size_t(screenY) * gif.SWidth + screenX] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+    // The screen pixel of each index. 0 stands for the indices that paint nothing: the transparent
+    // one and those past the colour table.
+    std::array<std::uint32_t, 256> palette{};
+    int colorCount = std::min(colors->ColorCount, int(palette.size()));
+    for (int index = 0; index < colorCount; ++index) {
+        const GifColorType& c = colors->Colors[index];
+        if (index != transparentIndex)
+            palette[index] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        const GifByteType* source = image.RasterBits + size_t(y - desc.Top) * desc.Width + (area.left - desc.Left);
+        std::uint32_t* row = screen.data() + size_t(y) * gif.SWidth;
+        for (int x = area.left; x < area.right; ++x) {
+            // A skipped pixel keeps what the screen already held.
+            if (std::uint32_t color = palette[*source++])
+                row[x] = color;
         }
     }
 }
 
-void ClearRect(const GifFileType& gif, const GifImageDesc& desc, std::vector<std::uint32_t>& screen)
+void ClearRect(const GifFileType& gif, const Rect& area, std::vector<std::uint32_t>& screen)
 {
-    // Clipped to the screen, so a frame hanging over an edge clears only its visible part; cleared
-    // pixels become 0, which is transparent.
-    for (int y = std::max(0, desc.Top); y < std::min(gif.SHeight, desc.Top + desc.Height); ++y) {
-        for (int x = std::max(0, desc.Left); x < std::min(gif.SWidth, desc.Left + desc.Width); ++x)
-            screen[size_t(y) * gif.SWidth + x] = 0;
+    // Cleared pixels become 0, which is transparent.
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(screen.data() + size_t(y) * gif.SWidth + area.left, area.Width(), 0u);
+}
+
+// Copies an area's pixels out of the screen, row after row, for RestoreRect to put back.
+std::vector<std::uint32_t> SaveRect(const GifFileType& gif, const Rect& area,
+                                    const std::vector<std::uint32_t>& screen)
+{
+    std::vector<std::uint32_t> saved;
+    saved.reserve(size_t(area.Width()) * area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = screen.data() + size_t(y) * gif.SWidth;
+        saved.insert(saved.end(), row + area.left, row + area.right);
     }
+    return saved;
+}
+
+void RestoreRect(const GifFileType& gif, const Rect& area, const std::vector<std::uint32_t>& saved,
+                 std::vector<std::uint32_t>& screen)
+{
+    const std::uint32_t* source = saved.data();
+    for (int y = area.top; y < area.bottom; ++y, source += area.Width())
+        std::copy_n(source, area.Width(), screen.data() + size_t(y) * gif.SWidth + area.left);
 }
 
 std::shared_ptr<const Bitmap> ToBitmap(const GifFileType& gif, const std::vector<std::uint32_t>& screen)
 {
     auto bitmap = std::make_shared<Bitmap>(gif.SWidth, gif.SHeight);
-    std::uint32_t* bits = bitmap->Bits();
-    // Premultiplied: a transparent pixel is all zero.
-    for (size_t i = 0; i < screen.size(); ++i)
-        bits[i] = screen[i] >> 24 ? screen[i] : 0;
+    // The screen is premultiplied already: a pixel is either opaque or all zero.
+    std::copy(screen.begin(), screen.end(), bitmap->Bits());
     return bitmap;
 }
 
@@ -126,12 +156,13 @@
         // transparent colour.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif.get(), i, &control);
+        const Rect area = CoveredArea(*gif, image.ImageDesc);
         std::vector<std::uint32_t> previous;
-        // Restoring to the previous state needs the screen as it was before this frame, so it is
-        // copied before painting.
+        // Restoring to the previous state needs the covered area as it was before this frame, so
+        // that area is copied before painting.
         if (control.DisposalMode == DISPOSE_PREVIOUS)
-            previous = screen;
-        PaintFrame(*gif, image, control.TransparentColor, screen);
+            previous = SaveRect(*gif, area, screen);
+        PaintFrame(*gif, image, control.TransparentColor, area, screen);
         // One frame that leaves any pixel unpainted makes the whole GIF transparent, and so
         // alpha-blended.
         transparent = transparent || std::find(screen.begin(), screen.end(), 0u) != screen.end();
@@ -141,9 +172,9 @@
         // Disposal acts after the snapshot, so it changes only what the next frame is painted
         // over.
         if (control.DisposalMode == DISPOSE_BACKGROUND)
-            ClearRect(*gif, image.ImageDesc, screen);
+            ClearRect(*gif, area, screen);
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            screen = std::move(previous);
+            RestoreRect(*gif, area, previous, screen);
     }
     return std::make_unique<GifImage>(gif->SWidth, gif->SHeight, std::move(frames), transparent);
 }
